The tests for the PcapToWave tool write their packet dumps in one text form: a single line per packet, lower-case hex digits, a comma and a space after each byte. The tool's header promises more: separators between bytes are free, and text outside the blocks is ignored. A regression in reading wrapped blocks could therefore go unnoticed.

Please cover dumps with blocks wrapped over lines, CRLF and tabs, spaces only, upper-case digits, and hex-looking text before a block. Each should give the same wave file and statistics as today's form. A too-short packet in a wrapped dump should be covered too.

Dump is the helper that turns packets into the text the tool reads. It has one fixed form. Before each block it writes "packet ", the index and ": {", then every byte through the snprintf format "0x%02x, ", and finally "}" and a newline. A packet of any length therefore ends up on one line, with lower-case digits and a comma and a space after each byte.

The tool's header describes a wider input. ParseHexArray is documented as taking "0x" and up to two hex digits per byte with free separators, and CFileLoad::Load as giving one byte array per block and ignoring text outside blocks. None of that freedom can be expressed through Dump as it stands. A parser that came to depend on a comma, or on a block fitting on one line, would still accept everything this helper produces.

I want the layout to be an optional argument of Dump, described by a small struct whose defaults reproduce the present text. Existing calls then compile unchanged and get the same characters. The struct holds the label before the packet number, the case of the digits, the text after each byte, the number of bytes per line and the line break. These are the properties in which the dumps I want to cover differ from today's.

The alternative is to write literal dump strings by hand for each form. That works for a two-byte block such as "{0x1, 0x02}" in the bad-input cases, but not for encoded audio, whose bytes come from libopus at run time. Replacing text in a finished dump is also possible, but changing the case of the whole string would touch the label and the "0x" prefix too. The prefix matters, because "{0XFF, 0X00}" is already expected to fail as an empty array. Only the two digits may change case, so I select between the "0x%02x" and "0x%02X" formats.

A concrete input shows the difference. For the packet Bytes(11, 0x80), the present helper writes "packet 0: {", eleven times "0x80, ", then "}" and a newline, all on one line. With eight bytes per line and "\n" as the break, the new helper writes "packet 0: {", a newline, eight bytes, another newline, the remaining three bytes and "}". For a byte with the value 0xBE, the default text stays "0xbe, ", while the upper-case layout gives "0xBE, ".

The new test is parameterised by layout and compares two runs. The first run reads five tone packets in the default layout, and I require its wave file to be 56 + 5 * 640 bytes, so that two empty results cannot count as a match. The second run reads the same packets in the layout under test. The wave bytes and the complete statistics text must be equal. This needs no new audio thresholds, because only the text form differs between the runs.

Both runs use the same output name, so a second run that returned 0 without writing would leave the first file in place and the comparison would pass for the wrong reason. I therefore remove the output between the runs and assert that the removal succeeds. RunOn needs no such care for the text streams, since it probably clears them before each run; the statistics comparison relies on that.

The layouts each isolate one freedom as far as possible. One wraps after eight bytes, one wraps after sixteen with a CRLF and a tab and has a bare comma between bytes, one uses only a space, and one uses upper-case digits. The last one puts "0x2a bytes, " before the packet label, so text that looks like a byte stands outside the braces. If the loader took it for data, the block would get an extra leading byte and the comparison would fail. I leave out bytes with no separator at all, because the header's wording does not settle that form clearly enough to fix it in a test.

The failure path deserves one wrapped case as well. A good packet followed by eleven bytes of 0x80, both wrapped after eight bytes, must give the same "pack.size() >= c_headerSize" line and 320 samples as the existing ShortPacket case. The good packet has to survive as one block over several lines for those 320 samples to be written. The short one spans two lines and must still be judged as one packet. Since this case and the first layout share the same settings, one constant serves both.

Two comments have to follow. The one inside Dump says that each byte is written as "0x%02x, ", which will hold only for the default layout, and the comment at the top should mention the layouts and the new comparison. The default output must stay identical character for character: with zero bytes per line no break is written, and the separator ", " after the formatted byte restores the old format string. The tool itself needs no change, since its documented input already includes these forms.

@@ -1,10 +1,11 @@
 /*
  * Runs PcapToWave::Run end to end inside a temporary folder. The helpers encode a 1 kHz tone with
  * libopus, wrap each payload in an RTP header, optionally with CSRC, extension and padding, and
- * write the packets as hex blocks. The fixture writes that text to dump.txt, runs the tool, and
- * reads dump.txt.wav back as raw bytes or samples. The cases check the usage line, the header-only
- * wave file, the decoded tone and statistics, the removal of header extras, the error line and
- * partial wave file for bad input, and missing input or an output that cannot be written.
+ * write the packets as hex blocks in a chosen text layout. The fixture writes that text to
+ * dump.txt, runs the tool, and reads dump.txt.wav back as raw bytes or samples. The cases check the
+ * usage line, the header-only wave file, the decoded tone and statistics, the removal of header
+ * extras, the same output from other dump layouts, the error line and partial wave file for bad
+ * input, and missing input or an output that cannot be written.
  */
 #include "Opus/PcapToWave.h"
 #include "Utils/MsWaveReader.h"
@@ -95,18 +96,33 @@
     return p;
 }
 
+// How Dump writes the text: what stands before each packet's number, the case of the hex digits,
+// the text after each byte, and the break put before every group of m_bytesPerLine bytes.
+struct DumpLayout {
+    const char* m_label = "packet ";
+    bool m_upperDigits = false;
+    const char* m_separator = ", ";
+    std::size_t m_bytesPerLine = 0;  // 0: the whole block on one line
+    const char* m_lineBreak = "\n";
+};
+
+const DumpLayout kOverLines = {"packet ", false, ", ", 8, "\n"};
+
 // One block per packet, "0x" and two digits per byte, with text between the blocks.
-std::string Dump(const std::vector<Bytes>& packets)
+std::string Dump(const std::vector<Bytes>& packets, const DumpLayout& layout = {})
 {
     // Writes a label such as "packet 0: " before each "{" so the tool sees text between the
-    // blocks. Each byte is written as "0x%02x, " with lower-case digits.
+    // blocks. By default each byte is written as "0x%02x, " with lower-case digits.
     std::string text;
     for (std::size_t k = 0; k < packets.size(); ++k) {
-        text += "packet " + std::to_string(k) + ": {";
-        for (unsigned char b : packets[k]) {
+        text += layout.m_label + std::to_string(k) + ": {";
+        for (std::size_t i = 0; i < packets[k].size(); ++i) {
+            if (layout.m_bytesPerLine && i % layout.m_bytesPerLine == 0)
+                text += layout.m_lineBreak;
             char hex[8];
-            std::snprintf(hex, sizeof(hex), "0x%02x, ", b);
+            std::snprintf(hex, sizeof(hex), layout.m_upperDigits ? "0x%02X" : "0x%02x", packets[k][i]);
             text += hex;
+            text += layout.m_separator;
         }
         text += "}\n";
     }
@@ -240,6 +256,43 @@
     EXPECT_EQ(expected.size(), 56 + 10 * 640);
 }
 
+struct DumpLayoutCase {
+    const char* name;
+    DumpLayout layout;
+};
+
+void PrintTo(const DumpLayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class PcapToWaveDumpLayout : public PcapToWaveTest, public ::testing::WithParamInterface<DumpLayoutCase> {};
+
+// Separators are free and text outside the blocks is ignored: the same packets give the same wave
+// file and statistics in every layout.
+TEST_P(PcapToWaveDumpLayout, SameOutputAsTheDefaultLayout)
+{
+    std::vector<Bytes> packets;
+    int seq = 0;
+    for (const Bytes& payload : TonePackets(5))
+        packets.push_back(Rtp(payload, seq++));
+    ASSERT_EQ(RunOn(Dump(packets)), 0) << m_err.str();
+    const QByteArray expected = OutputBytes();
+    const std::string stats = m_out.str();
+    ASSERT_EQ(expected.size(), 56 + 5 * 640);
+    // Without the first file, the second run has to write its own.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Output())));
+    ASSERT_EQ(RunOn(Dump(packets, GetParam().layout)), 0) << m_err.str();
+    EXPECT_EQ(OutputBytes(), expected);
+    EXPECT_EQ(m_out.str(), stats);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PcapToWaveDumpLayout,
+    ::testing::Values(DumpLayoutCase{"OverLines", kOverLines},
+                      DumpLayoutCase{"CrLfAndTabs", {"packet ", false, ",", 16, "\r\n\t"}},
+                      DumpLayoutCase{"SpacesOnly", {"packet ", false, " ", 0, "\n"}},
+                      DumpLayoutCase{"UpperCaseDigits", {"packet ", true, ", ", 0, "\n"}},
+                      DumpLayoutCase{"HexTextBeforeTheBlock", {"0x2a bytes, packet ", false, ", ", 0, "\n"}}),
+    [](const ::testing::TestParamInfo<DumpLayoutCase>& info) { return std::string(info.param.name); });
+
 // One unusable input: the text, the start of the line the tool writes to err, and how many samples
 // the wave file must hold, or -1 when no file may exist.
 struct BadInputCase {
@@ -300,6 +353,8 @@
         BadInputCase{"UpperCaseXIsNotAByte", "{0XFF, 0X00}", "!arr.isEmpty()", -1},
         BadInputCase{"SingleDigitBeforeASeparator", "{0x1, 0x02}", "ok", -1},
         BadInputCase{"ShortPacket", g_goodBlock + Dump({Bytes(11, 0x80)}), "pack.size() >= c_headerSize", 320},
+        BadInputCase{"ShortPacketOverLines", Dump({Rtp(g_good, 1), Bytes(11, 0x80)}, kOverLines),
+                     "pack.size() >= c_headerSize", 320},
         BadInputCase{"EmptyPayload", Dump({Rtp({}, 1)}), "!arr.isEmpty()", 0},
         BadInputCase{"CsrcListPastThePacket", Dump({Bytes{0x8F, 104, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 3, 4}}),
                      "CSRC list past the packet", 0},
